The settings page announces a successful save with a signal and decides whether it may be closed without losing settings, but these tests check neither. A save could name the wrong folder, or closing could drop changes without asking, and the tests would still pass.

Extend the tests so that a completed save announces its folder once and then lets the page close without a question. A refused save should announce nothing and still ask on closing. Also cover a changed switch and a changed number, with both answers to the question, and no question once the saved value is back.

The save test already presses "OK", looks at the question and compares both written files with the encoders' bytes. What it leaves out is how the page tells the rest of the program about the result. `SettingsPage` declares a `saved` signal that carries the folder, and a `mayClose()` that returns true when nothing would be lost by closing. Neither is used in the save test, so a fault in either one goes unnoticed there.

Both matter to a user more than their size suggests. If `saved` carries a wrong folder, whatever reacts to it works on the wrong place, although PROFILE.BIN itself is correct. If `mayClose()` answers true too readily, a user loses settings without a warning. If it asks too readily, every exit after a good save ends in a pointless question.

The save test is the right place for the first half, because its cases already reach both outcomes. I create a `QSignalSpy` on `saved` just before "OK" is clicked, so that it sees the emissions of that click and nothing from the preparation. In the refused branch its count must be 0. In the branch that writes the files its count must be 1, and its argument must equal `card.path()`, the same folder the success message names.

Take a case with one expected problem and `yes` false. Today the queued No answers the question, neither file exists, no message is shown, and the test returns once the controls match the snapshot. With the new checks the same case also requires `saved.count()` to be 0. It then calls `mayClose()`, which has to ask, because what was entered has not been saved. No answer is left in the queue, and `FakePrompter` answers such a question with No, so the result is false and the number of questions rises from 1 to 2.

Now take a case with no expected problem, where `yes` is false but never used. Today the test ends after comparing PROFILE.BIN and the working copy. Afterwards it also expects one `saved` emission and a true `mayClose()`, with the number of questions still 0. That unused No is helpful here: if `mayClose()` asked by mistake, it would take the No and return false, so the check would fail instead of passing by luck.

Counting questions before and after the close needs the same filtering twice. The save test currently does it with an inline loop over `p.prompter.calls` that keeps the entries of kind `Question`. I move that loop into the `Page` fixture as `questions()`. The existing checks on the caption and the paragraphs go on reading a local list named `questions`, so they keep their meaning. I could count all `calls` instead, but a successful save also shows a message, and mixing the two kinds would make the expected numbers harder to read.

The second half needs a test of its own, since the save test never changes anything after a save. I do not want to go through "OK" again there, because that brings in a card folder, a recipient and the question about settings that cannot send. `PageModel` has a public `markSaved()`, documented as taking the current values and record for saved, both at start and by every successful save. Calling it after `load()` gives a clear starting point, while the save test shows that a real save leads to the same state.

I call `markSaved()` explicitly because I do not want to depend on who does so at start-up. It is probably the start-up code rather than `load()`, and a test that relied on either would break for a reason that has nothing to do with closing. If `load()` does mark the values already, the second call only repeats it and does no harm.

Two controls are enough to cover two different routes into the model. A combo such as `gpsCombo` reports its change at once, so the model knows the new index before closing is considered. The text of `instantNumberEdit` is probably read only at the next step, so `mayClose()` has to read the controls itself to notice it. I set the combo from index 0 to 1 and the number from 99 to 50, and I run each with No and with Yes, which makes four rows.

For the `gpsCombo` row with No, the first `mayClose()` returns true with no question. After index 1 is set, the queued No makes it return false, with exactly one question. In the Yes row the same change returns true, again after one question. In both rows the controls and `session.record` must equal the copies taken just before the call, because agreeing to discard is only an answer and must neither store nor reset anything.

The last step puts the saved value back and calls `mayClose()` again. It must return true, and the number of questions must stay at 1. This separates a comparison with the saved state from a simple "something was touched" flag, which would pass every earlier check. It also shows that a Yes does not quietly make the discarded value the new saved state, because otherwise returning to index 0 would count as a change.

I leave the caption and wording of the closing question unchecked. Nothing in these tests establishes that text, and guessing it would tie the test to something I have not confirmed. The introductory comment names three things the checks look at, which stops being complete once signals and closing are covered, so I bring it up to date. Only the tests change, and the existing save checks all stay in place.

@@ -1,11 +1,12 @@
 /*
  * Exercises SettingsPage, the form over a ProfileSession's record, by driving its combos, radio
  * buttons, edits and buttons by object name after load() has filled them from a started session.
- * Checks look at three things: the widgets, the session's record and custom data, and the calls
- * the FakePrompter collected. The prompter's queued yes/no and folder answers supply the user's
- * replies to any question or picker. Saving tests also read the PROFILE.BIN written to a temporary
- * card folder and the working copy named by the scratch folder, comparing both with bytes from the
- * profile encoders.
+ * Checks look at four things: the widgets, the session's record and custom data, the page's
+ * signals, and the calls the FakePrompter collected. The prompter's queued yes/no and folder
+ * answers supply the user's replies to any question or picker. Saving tests also read the
+ * PROFILE.BIN written to a temporary card folder and the working copy named by the scratch folder,
+ * comparing both with bytes from the profile encoders. Whether closing would lose settings is
+ * asked of the page's mayClose().
  */
 #include "widgets/settings_page.h"
 #include "profile/profile_files.h"
@@ -47,6 +48,17 @@
     }
     QComboBox *combo(const char *name) { return get<QComboBox>(name); }
     QLineEdit *edit(const char *name) { return get<QLineEdit>(name); }
+
+    // The yes/no questions the prompter was asked, in order, without messages and pickers.
+    QList<FakePrompter::Call> questions() const
+    {
+        QList<FakePrompter::Call> asked;
+        for (const FakePrompter::Call &call : prompter.calls) {
+            if (call.kind == FakePrompter::Kind::Question)
+                asked.append(call);
+        }
+        return asked;
+    }
 
     // What every control of the page shows.
     QStringList shown() const
@@ -455,13 +467,10 @@
 
         // Queued even when no question is expected; it then stays unused.
         p.prompter.yesNoAnswers.enqueue(yes);
+        QSignalSpy saved(&p.page, &SettingsPage::saved);
         QTest::mouseClick(p.get<QPushButton>("okButton"), Qt::LeftButton);
 
-        QList<FakePrompter::Call> questions;
-        for (const FakePrompter::Call &call : p.prompter.calls) {
-            if (call.kind == FakePrompter::Kind::Question)
-                questions.append(call);
-        }
+        const QList<FakePrompter::Call> questions = p.questions();
         QCOMPARE(questions.size(), problems.isEmpty() ? 0 : 1);
         if (!questions.isEmpty()) {
             // The question splits on blank CRLF lines into a header, one paragraph per problem in
@@ -482,6 +491,10 @@
             QVERIFY(!QFile::exists(p.temp.workingCopyPath()));
             QVERIFY(p.prompter.messages().isEmpty());
             QCOMPARE(p.shown(), before);
+            QCOMPARE(saved.count(), 0);
+            // The settings are still unsaved, so closing asks; with no answer queued it is a No.
+            QVERIFY(!p.page.mayClose());
+            QCOMPARE(p.questions().size(), 2);
             return;
         }
         QCOMPARE(p.prompter.lastMessage().text, "PROFILE.BIN has been saved in " + card.path());
@@ -490,6 +503,59 @@
         const ProfileImage image = EncodeProfileImage(p.session.record);
         QCOMPARE(readFile(profile), ProfileFileBytes(image));
         QCOMPARE(readFile(p.temp.workingCopyPath()), WorkingCopyBytes(image, p.session.custom));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), card.path());
+        // Nothing is unsaved now, so closing asks no further question.
+        QVERIFY(p.page.mayClose());
+        QCOMPARE(p.questions().size(), questions.size());
+    }
+
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        // A name ending in "Combo" takes its values as indexes, any other is an edit's text.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("savedValue");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("a switch, No") << "gpsCombo" << "0" << "1" << false;
+        QTest::newRow("a switch, Yes") << "gpsCombo" << "0" << "1" << true;
+        QTest::newRow("a number, No") << "instantNumberEdit" << "99" << "50" << false;
+        QTest::newRow("a number, Yes") << "instantNumberEdit" << "99" << "50" << true;
+    }
+
+    // Closing asks once while a control differs from what was marked saved, and the answer decides.
+    // Asking changes neither page nor record, and with the saved value back nothing is asked.
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, savedValue);
+        QFETCH(QString, newValue);
+        QFETCH(bool, discard);
+
+        Page p;
+        p.page.load();
+        p.page.model().markSaved();
+        QVERIFY(p.page.mayClose());
+        QVERIFY(p.questions().isEmpty());
+
+        const auto enter = [&](const QString &value) {
+            if (control.endsWith("Combo"))
+                p.combo(qPrintable(control))->setCurrentIndex(value.toInt());
+            else
+                p.edit(qPrintable(control))->setText(value);
+        };
+        enter(newValue);
+        const QStringList shown = p.shown();
+        const ProfileRecord record = p.session.record;
+        p.prompter.yesNoAnswers.enqueue(discard);
+        QCOMPARE(p.page.mayClose(), discard);
+        QCOMPARE(p.questions().size(), 1);
+        QCOMPARE(p.shown(), shown);
+        QVERIFY(p.session.record == record);
+
+        enter(savedValue);
+        QVERIFY(p.page.mayClose());
+        QCOMPARE(p.questions().size(), 1);
     }
 
     void defaultAll_data()
